Interlaced PNGs whose data ends early should give a usable preview at any size. Today, when such an image is drawn much smaller than stored, target pixels that no decoded pixel falls in stay blank, so early passes appear as scattered dots on black or transparency. They should show the same kind of blocky preview that the full-size road gives, with areas the data has not reached still blank. The full-size preview of an image with alpha also holds a second whole frame while it decodes; that extra memory should go. Complete images must come out unchanged.

An interlaced PNG that is cut short goes down one of two roads here. At or near its stored size it is composed in Mode::Preview, where libpng widens each pass into blocks. At a much smaller size PassAccumulator sums the stored pixels into target pixels as the passes come. Only the first road produces a preview that looks like the picture.

The fault on the second road is in finish(). A target pixel whose count is 0 is set to blank, which is 0xff000000 for an opaque image and 0 for one with alpha. That is harmless once all passes are in, because every target pixel then covers at least one source pixel. It is wrong while only early passes are in, because pass 0 stores one pixel in every 8 by 8 block and the target pixels can be finer than that.

A small example shows it. Take a white opaque 24 by 24 image shrunk to 8 by 8, cut after pass 0. The stored columns are 0, 8 and 16, and column_ maps them to target columns 0, 2 and 5; the rows map the same way. So 9 of the 64 target pixels are 0xffffffff and the other 55 are 0xff000000. A viewer sees nine dots on black instead of a white square.

This is an ordinary state and not only a broken file: the decoder calls readPng with its final_ flag and a size, so a picture that is still arriving takes this road too. The accumulator only runs when its sums cost less than the whole frame, but that still admits boxes of about 3 by 3 pixels, where pass 0 leaves most of the target empty.

What a stored pixel stands for is fixed by the interlace scheme. Pass 0 pixels stand for 8 by 8 blocks, pass 1 for 4 wide by 8 high, pass 2 for 4 by 4, and so on down to single pixels in pass 6. An empty target pixel should therefore take its value from the finest pass that has a block over it and has already delivered the row of that block. I put this geometry into a small struct, PassGrid, built from libpng's own pass macros plus the block sizes 8 >> ((pass + 1) / 2) and 8 >> (pass / 2).

In the accumulator I record, for each pass, how far down the source its rows have come. In finish(), an empty target pixel looks at the middle source pixel of its box, walks the passes from 6 down to 0, and takes the mean of the target pixel that holds the covering stored pixel. That target pixel has a count of at least 1, because the covering pixel has arrived, so the division is safe. If no pass covers the place with a delivered row, the pixel stays blank.

With the same 24 by 24 example, target column 1 has its middle at source column 4. Pass 0 covers that from column 0, so the pixel takes the mean of target column 0. Target column 3 has its middle at 10, is covered from column 8, and takes target column 2. All 64 pixels become 0xffffffff. If only the first row of pass 0 has arrived, target row 3 has its middle at source row 10, whose block starts at row 8; that row has not come, so target row 3 stays black.

An alternative is to widen inside add(), adding each pixel to every target pixel its block touches. I reject it because the coarse values would then have to be taken out again when finer pixels arrive, or the mean of a finished image would change. Filling at the end leaves the sums alone. Since a complete image has no target pixel with a count of 0, its result is the same arithmetic as now: (sum + count / 2) / count per channel.

Once the block geometry exists, the full-size preview can use it as well, and that removes its awkward part. Today png_progressive_combine_row needs the unpremultiplied pixels of earlier passes, so an image with alpha keeps them in straight, a buffer of width * height * 4 bytes beside the frame. For a 4096 by 4096 image that is a second 64 MiB. It also re-premultiplies the whole row each time a pass touches it.

If I widen the pass myself, each stored pixel is premultiplied once and then copied over its block, and nothing needs the straight values afterwards. The working memory falls to one row, 16 KiB for that 4096-pixel width. I do this in widenPassRow: it converts the pass row into read.row, fills the blocks of the first line, and copies that line down to the other lines of the block.

Copying the whole line is only right if the lines of a block were alike before this pass, so I checked each case. Passes 0, 2 and 4 fill their lines from edge to edge. Passes 1, 3 and 5 fill only the right half of each coarser block, but the lines they span were written alike by the earlier passes: eight lines after pass 0, four after pass 2, two after pass 4. Blocks at the right and bottom edges are clipped to the frame, so a 5-pixel-wide image gets a single column from pass 1.

With that, png_set_interlace_handling is no longer wanted, and libpng hands over only the rows each pass really stores, numbered within the pass, as it already does for Mode::Whole. rowsToDeliver then has one rule for interlaced images. The preview also no longer depends on libpng producing our pixel layout, so 8-bit RGB and RGBA previews can take the same Rgb and Rgba formats as other reads. The alpha values should match, since both conversions premultiply by the same rule, though a test should compare them.

I keep the two modes and the second read of a whole stream that ends early. Rebuilding the preview from scattered pixels would be possible, but readPng is documented as reading again in that case, and this change does not need it. The description that a cut small image shows the mean of the pixels that arrived also stays true for target pixels that got any.

Tests should pin down the 24 by 24 case cut after pass 0 and cut within it, in opaque and alpha versions, checking both the filled area and the blank rows below. A full-size preview should be compared with blocks computed by hand for widths such as 1, 5 and 9, cut in different passes. A complete interlaced image at the small size should equal its box means exactly.

@@ -6,6 +6,7 @@
 #include "Platform/Graphics/detail/RowScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -29,13 +30,49 @@
 };
 
 // Interlaced images are read one of two ways. Data expected whole puts each pass's pixels straight
-// where they belong (scattered). Data that may end early lets libpng widen every pass to the blocky
-// preview the rows so far give; a whole read that ends early is read again that way.
+// where they belong (scattered). Data that may end early has every pixel fill the block it stands for
+// (widened), the blocky preview the rows so far give; a whole read that ends early is read again
+// that way.
 enum class Mode { Whole, Preview };
+
+// Where the pixels of one interlace pass (0 to 6) lie, and the block each of them stands for, from
+// its own place right and down, until finer passes fill it in.
+struct PassGrid {
+    explicit PassGrid(int pass)
+        : firstColumn(PNG_PASS_START_COL(pass))
+        , firstRow(PNG_PASS_START_ROW(pass))
+        , columnStep(1 << PNG_PASS_COL_SHIFT(pass))
+        , rowStep(1 << PNG_PASS_ROW_SHIFT(pass))
+        , blockWidth(8 >> ((pass + 1) / 2))
+        , blockHeight(8 >> (pass / 2))
+    {
+    }
+
+    // The image row of the pass's row `passRow`.
+    int rowOf(int passRow) const { return firstRow + passRow * rowStep; }
+    // The stored column (row) whose block covers column `x` (row `y`); -1 when this pass has none.
+    int columnCovering(int x) const { return covering(x, firstColumn, columnStep, blockWidth); }
+    int rowCovering(int y) const { return covering(y, firstRow, rowStep, blockHeight); }
+
+    static int covering(int at, int first, int step, int block)
+    {
+        if (at < first || (at - first) % step >= block)
+            return -1;
+        return at - (at - first) % step;
+    }
+
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+    int blockWidth;
+    int blockHeight;
+};
 
 // Shrinks an interlaced image as its passes come: every stored pixel arrives once, in some pass, and
 // is added to the target pixel covering it; each target pixel is the mean of the pixels it got
-// (the whole box once all passes are in, what arrived so far of a cut file; none leaves it blank).
+// (the whole box once all passes are in, what arrived so far of a cut file). One that got none shows
+// the pixel whose block covers it, as a preview would; it is blank where no pass has come yet.
 // Sums are 32-bit while a box cannot overflow them, which holds but for targets of a few pixels.
 class PassAccumulator {
 public:
@@ -62,14 +99,17 @@
         return std::int64_t(target.width()) * target.height() * (4 * 4 + 4);
     }
 
-    // `count` premultiplied pixels of source row `y`, the first at column `x`, then every `step`.
-    void add(int y, int x, int step, const std::uint32_t* pixels, std::size_t count)
-    {
+    // The `count` premultiplied pixels of row `passRow` of pass `pass`; a pass's rows come in order.
+    void add(int pass, int passRow, const std::uint32_t* pixels, std::size_t count)
+    {
+        const PassGrid grid(pass);
+        const int y = grid.rowOf(passRow);
         if (y < 0 || y >= sourceHeight_)
             return;
-        const std::size_t rowStart
-            = std::size_t(std::int64_t(y) * target_.height() / sourceHeight_) * std::size_t(target_.width());
-        for (std::size_t i = 0; i < count; ++i, x += step) {
+        rowsReached_[std::size_t(pass)] = y + 1;
+        const std::size_t rowStart = targetRowStart(y);
+        int x = grid.firstColumn;
+        for (std::size_t i = 0; i < count; ++i, x += grid.columnStep) {
             if (x >= int(column_.size()))
                 break;
             const std::size_t at = rowStart + std::size_t(column_[std::size_t(x)]);
@@ -87,29 +127,56 @@
         QImage image = allocateFrameForOverwrite(target_.width(), target_.height(), alpha_);
         if (image.isNull())
             return {};
-        const std::uint32_t blank = alpha_ ? 0u : 0xff000000u;
         for (int y = 0; y < target_.height(); ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             for (int x = 0; x < target_.width(); ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(target_.width()) + std::size_t(x);
-                const std::uint64_t count = counts_[at];
-                if (count == 0) {
-                    out[x] = blank;
-                    continue;
-                }
-                const auto sum = [&](int channel) {
-                    return narrow_.empty() ? wide_[at * 4 + std::size_t(channel)]
-                                           : narrow_[at * 4 + std::size_t(channel)];
-                };
-                const auto mean
-                    = [count](std::uint64_t total) { return std::uint32_t((total + count / 2) / count); };
-                out[x] = mean(sum(0)) << 24 | mean(sum(1)) << 16 | mean(sum(2)) << 8 | mean(sum(3));
+                out[x] = counts_[at] > 0 ? meanAt(at) : coveringMean(x, y);
             }
         }
         return image;
     }
 
 private:
+    // Index of the first target pixel in the row covering source row `y`.
+    std::size_t targetRowStart(int y) const
+    {
+        return std::size_t(std::int64_t(y) * target_.height() / sourceHeight_) * std::size_t(target_.width());
+    }
+
+    // The mean of the pixels target pixel `at` got, which are one or more.
+    std::uint32_t meanAt(std::size_t at) const
+    {
+        const std::uint64_t count = counts_[at];
+        const auto mean = [&](std::size_t channel) {
+            const std::uint64_t sum = narrow_.empty() ? wide_[at * 4 + channel] : narrow_[at * 4 + channel];
+            return std::uint32_t((sum + count / 2) / count);
+        };
+        return mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
+    }
+
+    // The source pixel in the middle of target pixel `at` along one side.
+    static int middleOf(int at, int targetSide, int sourceSide)
+    {
+        return int((2 * std::int64_t(at) + 1) * sourceSide / (2 * std::int64_t(targetSide)));
+    }
+
+    // What a target pixel that got nothing shows: the target pixel holding the stored pixel whose
+    // block covers its middle, in the finest pass that came that far; blank when none did.
+    std::uint32_t coveringMean(int targetX, int targetY) const
+    {
+        const int x = middleOf(targetX, target_.width(), int(column_.size()));
+        const int y = middleOf(targetY, target_.height(), sourceHeight_);
+        for (int pass = 6; pass >= 0; --pass) {
+            const PassGrid grid(pass);
+            const int column = grid.columnCovering(x);
+            const int row = grid.rowCovering(y);
+            if (column >= 0 && row >= 0 && row < rowsReached_[std::size_t(pass)])
+                return meanAt(targetRowStart(row) + std::size_t(column_[std::size_t(column)]));
+        }
+        return alpha_ ? 0u : 0xff000000u;
+    }
+
     template <class Sum> static void addTo(Sum* sum, std::uint32_t pixel)
     {
         sum[0] += pixel >> 24;
@@ -121,6 +188,7 @@
     int sourceHeight_;
     QSize target_;
     bool alpha_;
+    std::array<int, 7> rowsReached_ {}; // per pass, one past the last source row it gave
     std::vector<int> column_; // target column of each source column
     std::vector<std::uint32_t> counts_;
     std::vector<std::uint32_t> narrow_;
@@ -136,12 +204,11 @@
     std::size_t rowsWanted = 0;  // rows libpng will deliver in all
     std::size_t rowsGiven = 0;   // rows it delivered
     int blankFrom = 0;           // rows from here on have not been written (not interlaced)
-    std::vector<std::uint8_t> straight; // unpremultiplied rows of a preview with alpha
     QSize size; // the size wanted; invalid for the stored size
     std::optional<RowScaler> scaler; // a smaller size of a non-interlaced image: rows shrink as they come
     bool accumulating = false; // a smaller size of an interlaced image: passes shrink as they come
     std::optional<PassAccumulator> accumulator;
-    std::vector<std::uint32_t> row; // the row being shrunk
+    std::vector<std::uint32_t> row; // the row being shrunk, or widened for a preview
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp)
@@ -182,8 +249,8 @@
                              : allocateFrameForOverwrite(width, height, read.alpha);
         if (read.image.isNull())
             return false;
-        if (preview && read.alpha)
-            read.straight.assign(std::size_t(width) * height * 4, 0);
+        if (preview)
+            read.row.assign(width, 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -192,7 +259,7 @@
 
 std::size_t rowsToDeliver(const PngRead& read, png_uint_32 width, png_uint_32 height)
 {
-    if (!read.interlaced || (read.mode == Mode::Preview && !read.accumulating))
+    if (!read.interlaced)
         return height;
     std::size_t rows = 0;
     for (int pass = 0; pass < 7; ++pass)
@@ -222,12 +289,11 @@
         read->accumulating = wanted != stored
             && PassAccumulator::bytesFor(wanted) < std::int64_t(stored.width()) * stored.height() * 4;
     }
-    bool preview = read->interlaced && read->mode == Mode::Preview && !read->accumulating;
     // libpng's byte-at-a-time transformations cost more than the inflating; the common 8-bit RGB and
-    // RGBA rows are reordered here instead. A preview needs rows libpng can widen in our pixel format.
-    if (!preview && bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB && !transparency)
+    // RGBA rows are reordered here instead.
+    if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB && !transparency)
         read->format = RowFormat::Rgb;
-    else if (!preview && bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+    else if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         read->format = RowFormat::Rgba;
     else
         read->format = RowFormat::Bgra;
@@ -246,8 +312,6 @@
         if (!read->alpha)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    if (preview)
-        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_size_t pixelBytes = read->format == RowFormat::Rgb ? 3 : 4;
     read->rowsWanted = rowsToDeliver(*read, width, height);
@@ -296,8 +360,24 @@
 {
     const std::size_t count = PNG_PASS_COLS(read.row.size(), pass);
     storePixels(read, row, count, read.row.data(), 1);
-    read.accumulator->add(int(PNG_ROW_FROM_PASS_ROW(rowNumber, pass)), int(PNG_PASS_START_COL(pass)),
-        1 << PNG_PASS_COL_SHIFT(pass), read.row.data(), count);
+    read.accumulator->add(pass, int(rowNumber), read.row.data(), count);
+}
+
+// A preview: every pixel of a pass's row, which is row `y` of the image, fills its block over what
+// coarser passes left there. The rows of a block were alike before, so the first is copied down.
+void widenPassRow(PngRead& read, png_bytep row, int y, int pass)
+{
+    const PassGrid grid(pass);
+    const int width = read.image.width();
+    const std::size_t count = PNG_PASS_COLS(read.row.size(), pass);
+    storePixels(read, row, count, read.row.data(), 1);
+    auto* first = reinterpret_cast<std::uint32_t*>(read.image.scanLine(y));
+    int x = grid.firstColumn;
+    for (std::size_t i = 0; i < count; ++i, x += grid.columnStep)
+        std::fill_n(first + x, std::min(grid.blockWidth, width - x), read.row[i]);
+    const int end = std::min(y + grid.blockHeight, read.image.height());
+    for (int below = y + 1; below < end; ++below)
+        std::memcpy(read.image.scanLine(below), first, std::size_t(width) * 4);
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass)
@@ -318,33 +398,26 @@
         return;
     }
     auto width = std::size_t(read->image.width());
-    if (read->interlaced && read->mode == Mode::Whole) {
-        png_uint_32 y = PNG_ROW_FROM_PASS_ROW(rowNumber, pass);
-        if (!row || y >= png_uint_32(read->image.height()))
+    if (read->interlaced) {
+        const PassGrid grid(pass);
+        const int y = grid.rowOf(int(rowNumber));
+        if (!row || y >= read->image.height())
             return;
-        auto* target = reinterpret_cast<std::uint32_t*>(read->image.scanLine(int(y)));
-        storePixels(*read, row, PNG_PASS_COLS(width, pass), target + PNG_PASS_START_COL(pass),
-            std::size_t(1) << PNG_PASS_COL_SHIFT(pass));
+        if (read->mode == Mode::Preview) {
+            widenPassRow(*read, row, y, pass);
+        } else {
+            auto* target = reinterpret_cast<std::uint32_t*>(read->image.scanLine(y));
+            storePixels(*read, row, PNG_PASS_COLS(width, pass), target + grid.firstColumn,
+                std::size_t(grid.columnStep));
+        }
         ++read->rowsGiven;
         return;
     }
     if (!row || rowNumber >= png_uint_32(read->image.height()))
         return;
     auto* target = reinterpret_cast<std::uint32_t*>(read->image.scanLine(int(rowNumber)));
-    if (read->interlaced) {
-        // A preview: libpng widens the pass and keeps the pixels other passes left in the row.
-        if (read->alpha) {
-            png_bytep straight = read->straight.data() + width * 4 * rowNumber;
-            png_progressive_combine_row(png, straight, row);
-            std::memcpy(target, straight, width * 4);
-            premultiplyRow(target, width);
-        } else {
-            png_progressive_combine_row(png, reinterpret_cast<png_bytep>(target), row);
-        }
-    } else {
-        storePixels(*read, row, width, target, 1);
-        read->blankFrom = int(rowNumber) + 1;
-    }
+    storePixels(*read, row, width, target, 1);
+    read->blankFrom = int(rowNumber) + 1;
     ++read->rowsGiven;
 }
 
